Some bearings tests pass even when the thing they check is wrong. The support text they compare covers two rows, so a surplus support is left out of it. The advisor test takes its expected node numbers from the support table it is checking, so supports on the wrong nodes go unnoticed. The bearings word test always starts from fixed, so it cannot tell a refusal that resets the choice from one that leaves it alone, nor show that "fixed" sets anything. These tests should fail in those situations, while the program's behaviour stays as it is.

The weakness is the same in three checks: each compares a result with something that cannot differ from it when the program goes wrong. `supportRows` builds its text from rows 1 and 2 of the support table, and its own comment admits that a third row goes unchecked. The advisor test reads the node numbers from column 1 of those same rows and puts them into the expected string. The word test sets `bearings` to `Bearings::Fixed` before every call, and its comment says that every refusal row expects `Fixed`.

For `supportRows`, suppose a generator writes nodes 2 and 10 as fixed and then a stray third support at node 5. The present helper returns "2 1 1 1, 10 1 1 1", exactly as it would for a correct model. Going through all rows of the table gives "2 1 1 1, 10 1 1 1, 5 1 1 1", which differs from the expected string. With a single support row, the present helper asks `textMatrix` for a cell outside the table, which throws `std::out_of_range`. The loop returns a shorter string instead, so the failure shows what the table really holds.

The loop needs one decision about empty rows. `writeGeneratedModel` probably sizes the support table to its supports, but this helper is about which supports were written, not about how much room the table has. I therefore pass over a row whose first four cells are all blank. I test the joined text for anything other than a blank rather than testing the node cell alone, because a row with restraint codes but no node number is a real mistake and has to stay in the comparison.

In the advisor test the expected string takes its nodes from the table under test, so only the restraint codes are compared. If the advisor put its supports at chord nodes 2 and 20 instead of at the column feet, the expected string would become "2 1 1 0, 20 0 1 0" and the test would pass. That defeats a test named for the columns standing on their bearings. The numbers have to come from another part of the document.

The node count is that source. `addColumns` places the two feet after all existing nodes, at count + 1 and count + 2, so with columns the feet are the last two nodes of the model, the left one first. With a `nodeCount` of "44" the expected string is "43 1 1 0, 44 0 1 0", and supports at 2 and 20 fail. I could write the two numbers as literals, but the present comment wants the check to hold whatever foot numbers the advisor chooses, and deriving them from the count keeps that. I also compare `supportCount` with "2", so that the count text and the table rows are both held to two supports.

The word test has two blind spots because of its single start. When `readBearingsWord` takes "fixed", the value is already `Fixed`, so a reader that accepts the word and assigns nothing passes. When it refuses "Fixed" for the Howe roof but first resets the value to `Fixed`, that passes too, although the function promises to leave `bearings` as it was. Starting from `PinPin`, the first fault leaves `PinPin` where `Fixed` is expected, and the second leaves `Fixed` where `PinPin` is expected.

Merely choosing another single start would move the blind spot. From `PinRoller`, for example, a portal refusal of "pin-roller" that had already stored the value would look harmless. I run each word from all three bearings instead. A taken word must end at the row's `taken` value, and a refused word must end at its start. The `taken` field then has no meaning in a refusal row, so its comment has to say that it is not read there. The failure label needs the starting value as well as the word, or a failing start could not be identified.

What remains is to check that the stronger expectations hold for the program as it stands. They follow from the documented contracts: `setSupports` gives 1 1 0 and 0 1 0 for pin-roller, and a failed `readBearingsWord` leaves its argument alone. The message comparison is still made for every word, now once per start, and the expected support strings need no change.

@@ -24,10 +24,20 @@
 // The portal of its worked example: supports at 2 and 10, or at the column feet 12 and 13.
 const std::array<std::string, 8> portal{"1.5", "8", "1.5", "1.2", "4", "6", "30", "50"};
 
-// Joins the first four cells of support rows 1 and 2 with ", ", the form every expected string
-// below is written in, so a third support row would go unchecked.
+// Joins the first four cells of each support row the table holds with ", ", the form every
+// expected string below is written in, so a missing or a surplus support shows in the comparison.
+// A row whose four cells are all blank is no support and is passed over.
 std::string supportRows(const Document& document) {
-    return rowText(document.supportTable, 1, 4) + ", " + rowText(document.supportTable, 2, 4);
+    const GridTable& table = document.supportTable;
+    std::string joined;
+    for (int row = 1; row < table.rows(); ++row) {
+        const std::string text = rowText(table, row, 4);
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
 }
 
 TEST(Bearings, EachGeneratorWritesTheSupportRowsOfItsBearings) {
@@ -105,13 +115,13 @@
     document.advisor.bearings = Bearings::PinRoller;
     ASSERT_TRUE(acceptAdvice(document).passed());
     EXPECT_EQ(document.howeRoof.bearings, Bearings::PinRoller) << "the window shows the choice";
-    // Reads the two support nodes back from column 1 instead of naming them, so the check holds
-    // whatever foot numbers the advisor chooses. It then demands pin flags on the first node and
-    // roller flags on the second.
-    const std::string feet =
-        document.supportTable.textMatrix(1, 1) + " " + document.supportTable.textMatrix(2, 1);
-    EXPECT_EQ(supportRows(document), feet.substr(0, feet.find(' ')) + " 1 1 0, " +
-                                         feet.substr(feet.find(' ') + 1) + " 0 1 0");
+    // The column feet are the last two nodes of the model, the left one first. Their numbers come
+    // from the node count and not from the support table under test, so the check holds whatever
+    // panel counts the advisor chooses and still fails for supports on other nodes.
+    const int nodes = std::stoi(document.nodeCount);
+    EXPECT_EQ(document.supportCount, "2");
+    EXPECT_EQ(supportRows(document), std::to_string(nodes - 1) + " 1 1 0, " +
+                                         std::to_string(nodes) + " 0 1 0");
 }
 
 TEST(Bearings, WordsOfEachWindowAndTheirRefusal) {
@@ -119,7 +129,7 @@
         GeneratorWindow window;
         const char* word;
         const char* refusal; ///< "" when the word is taken
-        Bearings taken;
+        Bearings taken; ///< what a taken word gives; not read when the word is refused
     };
     const Case cases[] = {
         {GeneratorWindow::HoweRoof, "fixed", "", Bearings::Fixed},
@@ -137,14 +147,19 @@
          "--bearings: the Bracing window has no bearings to choose", Bearings::Fixed},
     };
     for (const Case& each : cases) {
-        // Starts at Fixed so a refused word can be seen to leave the value untouched; that is why
-        // every refusal row expects Fixed.
-        Bearings bearings = Bearings::Fixed;
         // Word matching is case-sensitive ("Fixed" is refused). "pinned" is taken only by Portal,
         // which refuses "pin-roller". Bracing refuses every word.
-        const GeneratorCheck check = readBearingsWord(each.window, each.word, bearings);
-        EXPECT_EQ(check.message(), each.refusal) << each.word;
-        EXPECT_EQ(bearings, each.taken) << each.word;
+        // Starts from each of the bearings in turn: from one alone, a word that sets nothing or a
+        // refusal that resets the value could end at the expected bearings by chance.
+        for (const Bearings start : {Bearings::Fixed, Bearings::PinPin, Bearings::PinRoller}) {
+            const std::string label = std::string(each.word) + " from bearings " +
+                                      std::to_string(static_cast<int>(start));
+            const bool refused = !std::string(each.refusal).empty();
+            Bearings bearings = start;
+            const GeneratorCheck check = readBearingsWord(each.window, each.word, bearings);
+            EXPECT_EQ(check.message(), each.refusal) << label;
+            EXPECT_EQ(bearings, refused ? start : each.taken) << label;
+        }
     }
     EXPECT_EQ(bearingsChoices(GeneratorWindow::HoweRoof).front().bearings, Bearings::Fixed)
         << "fixed comes first, the default";
